Several checks in the code editor tests are meant to show that an editor stops at the end of its own storage, but they look at a single neighbouring byte or nibble. A write that lands one place further on would go unnoticed. The DTMF, short and long 5-tone and ID typing tests should check the neighbouring storage in full. The case where no code character is typed should prove that the block is unchanged, and typing into the first ID should be shown to leave the second alone. The editors themselves must not change.

The purpose of the prefilled storage in these tests is to show where an editor stops, yet most of the checks behind it sample one position. The DTMF test says that the nibbles past the first n keep what they held, and then reads only nibble 5. The short 5-tone test reports "the long code is not touched" after reading only `block.bytes[4]`. The long code test looks at bytes 0 and 28, and the ID test looks at `ids[0]`. Each of these checks passes for an editor that skips the sampled position and damages the next one.

The typed text "1+3" in the first block makes this concrete. Suppose that the short code editor stores its four code bytes and the mask 0x40 correctly, but also writes 0x00 into byte 5. Under the present lines byte 4 still holds 0x55, the code, mask and text all match, and the test passes. With the new check the positions outside bytes 0 to 3 and byte 28 are compared with the 0x55 filling, so the result is a vector holding 5 instead of an empty one, and the test fails and names the position.

For the 5-tone block I want one check that both typing tests can share, because the two codes lie in the same 35 bytes and each editor owns two separate ranges of them. A small method on `FiveToneBlockBytes` fits, since that struct already documents the layout. It takes the filling and the editor's own ranges, and it returns the positions that no longer hold the filling. Returning positions is better than returning a bool, because a failing `EXPECT_EQ` then prints which bytes were hit.

The ranges follow from the layout: bytes 0 to 3 and 28 for the short code, bytes 4 to 12 and 31 to 34 for the long one. The bytes between the long code and the short mask, and the two between the masks, belong to neither editor, so both tests now cover them. The new check includes bytes 4, 0 and 28, which the old single comparisons read, so nothing that was verified before is lost. One limit remains: a stray write of exactly 0x55 looks like the filling. That is inherent in a pattern check, and a wrongly placed clear or end digit would not produce that value.

The case that types "ff" has a second weakness. Its block starts as all zeros, and only the first two bytes are set. An editor that wrongly cleared part of the block would write zeros over zeros, so even a full comparison would see nothing there. I therefore fill this block with 0x55 first, then set 0x12 and 0xFF, and compare the whole array with a copy taken before the call. That comparison takes over the old check of byte 0.

In that block the mask byte must be 0 rather than 0x55, because a set mask bit for one of the first two tones would be shown as a plus sign and the expected text is "12". The code bytes behind 0xFF can keep the filling, since the display ends at the digit 15. The price is that clearing the short mask would still go unseen in this one case, which I accept in order to keep the expected text as it is.

In the long code test the comment concludes that nothing past the end digit is cleared, but the check reads 17 of the 18 nibbles. The last nibble of the nine bytes is never looked at. Reading all 18 and expecting 5 twice after the 15 makes the comment match what is verified. Both nibbles share the last code byte, and the first of them is already known to keep its 5, so expecting the same of the second is a small step.

For DTMF the storage is twelve bytes, so the nibbles past the count of 5 run from 5 to 23, and a loop covers them. With "12*#" an editor that cleared nibble 6 passes today, because nibble 5 still reads 9, whereas the loop fails at nibble 6. I also attach the typed text and the nibble number to both loops, since a bare mismatch of 0 and 9 inside a table of cases says little about where it happened.

The ID test types only into the second place in the lines I am working on, and it then confirms one byte of the first. I compare all four bytes of the first ID with 0x12, 0x34, 0x56, 0x70. I also add the opposite direction at the end, after the key checks that still rely on the first ID reading 1234567. Typing "34" there is right-aligned to 0000034, which is stored as 00 00 03 40, and the second place must still hold 00 00 12 A0.

All of these expectations restate what the comments and the editors' declared contract already promise, so they should hold for the program as it stands. I considered also asserting bytes 33 and 34 of the long mask, but the present checks stop at byte 32. I would have to confirm in the editor that the whole mask is rewritten, so I leave these two bytes inside the editor's own range without a claim about their value.

@@ -81,9 +81,12 @@
         EXPECT_EQ(o.result, 1) << c.typed;
         EXPECT_EQ(length, c.digits.size()) << c.typed;
         EXPECT_EQ(NibblesOf(code, static_cast<int>(c.digits.size())), c.digits) << c.typed;
-        // The first n nibbles are cleared; the nibbles past them keep what they held.
-        for (int i = static_cast<int>(c.digits.size()); i < 5; ++i) EXPECT_EQ(GetNibble(code.data(), i), 0);
-        EXPECT_EQ(GetNibble(code.data(), 5), 9);
+        // The first n nibbles are cleared; the nibbles past them keep what they held, up to the
+        // last of the twelve bytes.
+        for (int i = static_cast<int>(c.digits.size()); i < 5; ++i) {
+            EXPECT_EQ(GetNibble(code.data(), i), 0) << c.typed << ", nibble " << i;
+        }
+        for (int i = 5; i < 24; ++i) EXPECT_EQ(GetNibble(code.data(), i), 9) << c.typed << ", nibble " << i;
         EXPECT_EQ(o.text, c.shown);
     }
 }
@@ -134,6 +137,23 @@
     // outlive it.
     std::array<uint8_t, 35> bytes{};
     FiveToneCodeBlock View(int repeat = 14) { return FiveToneCodeBlock::At(bytes.data(), repeat); }
+
+    // The bytes from first up to, but not including, end.
+    struct Range {
+        size_t first;
+        size_t end;
+    };
+    // The positions outside an editor's own ranges that no longer hold the filling; empty when the
+    // editor kept to its own bytes.
+    std::vector<size_t> StrayWrites(uint8_t filling, const std::vector<Range>& own) const {
+        std::vector<size_t> stray;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            bool owned = false;
+            for (const Range& r : own) owned = owned || (r.first <= i && i < r.end);
+            if (!owned && bytes[i] != filling) stray.push_back(i);
+        }
+        return stray;
+    }
 };
 
 struct ShortCase {
@@ -170,18 +190,23 @@
         EXPECT_EQ(o.result, 1) << c.typed;
         EXPECT_EQ(NibblesOf(code, 8), c.nibbles) << c.typed;
         EXPECT_EQ(block.bytes[28], c.mask) << c.typed;
-        EXPECT_EQ(block.bytes[4], 0x55) << "the long code is not touched";
+        // Only the short code and its mask are written; the long code and the rest stay.
+        EXPECT_EQ(block.StrayWrites(0x55, {{0, 4}, {28, 29}}), std::vector<size_t>{}) << c.typed;
         EXPECT_EQ(o.text, c.shown) << c.typed;
     }
-    // Nothing of the code typed: nothing stored.
+    // Nothing of the code typed: nothing stored. The filling makes a wrong clearing visible; the
+    // mask is 0 so that no tone is shown as a plus sign.
     FiveToneBlockBytes block;
+    block.bytes.fill(0x55);
     block.bytes[0] = 0x12;
     block.bytes[1] = 0xFF;
+    block.bytes[28] = 0;
+    const std::array<uint8_t, 35> before = block.bytes;
     const EditorOutcome o = calls.Typed([&](cmcCellCapsule& cap, int* out) {
         return EditFiveToneShortCode(cap, block.View(), 7, true, out);
     }, "ff");
     EXPECT_EQ(o.result, 0);
-    EXPECT_EQ(block.bytes[0], 0x12);
+    EXPECT_EQ(block.bytes, before);
     EXPECT_EQ(o.text, "12");
 }
 
@@ -200,13 +225,13 @@
     std::array<uint8_t, 9> code{};
     std::copy(block.bytes.begin() + 4, block.bytes.begin() + 13, code.begin());
     // Fifteen tones are kept and the rest is cut. The plus sign stores 0, * and e both store 14,
-    // and the end digit 15 follows the last tone. The nibble after it still holds the 5 of the
+    // and the end digit 15 follows the last tone. The two nibbles after it still hold the 5 of the
     // filling, so the editor clears nothing past the end digit.
-    EXPECT_EQ(NibblesOf(code, 17), (std::vector<int>{1, 2, 0, 4, 5, 14, 7, 8, 9, 0, 10, 11, 12, 13, 14, 15, 5}));
+    EXPECT_EQ(NibblesOf(code, 18), (std::vector<int>{1, 2, 0, 4, 5, 14, 7, 8, 9, 0, 10, 11, 12, 13, 14, 15, 5, 5}));
     EXPECT_EQ(block.bytes[31], 0x20);  // tone 3
     EXPECT_EQ(block.bytes[32], 0x00);
-    EXPECT_EQ(block.bytes[0], 0x55);
-    EXPECT_EQ(block.bytes[28], 0x55);
+    // Only the long code and its mask are written; the short code, its mask and the rest stay.
+    EXPECT_EQ(block.StrayWrites(0x55, {{4, 13}, {31, 35}}), std::vector<size_t>{});
     EXPECT_EQ(o.text, "12+45*7890ABCD*");  // digit 14 is the repeat digit
     EXPECT_EQ(calls.Key(edit(false), 'o').out, EditorOutcome::kUntouched);
     EXPECT_EQ(calls.Key(edit(true), 'o').out, 2);
@@ -345,12 +370,17 @@
     EXPECT_EQ(off, 0);
     EXPECT_EQ((std::array<uint8_t, 4>{ids[4], ids[5], ids[6], ids[7]}), (std::array<uint8_t, 4>{0x00, 0x00, 0x12, 0xA0}));
     EXPECT_EQ(typed.text, "000012*");
-    EXPECT_EQ(ids[0], 0x12);
+    EXPECT_EQ((std::array<uint8_t, 4>{ids[0], ids[1], ids[2], ids[3]}), (std::array<uint8_t, 4>{0x12, 0x34, 0x56, 0x70}));
     // With the flag now cleared, Enter offers the stored digits again.
     EXPECT_EQ(calls.Key(edit(true), kKeyEnter).text, "1234567");
     EXPECT_EQ(calls.Key(edit(true), '*').out, 2);
     EXPECT_EQ(calls.Key(edit(true, true), '*').out, EditorOutcome::kUntouched);
     EXPECT_EQ(calls.Key(edit(true, true), '5').text, "5");
+    // The other way round, typing into the first place leaves the second ID as it stands.
+    const EditorOutcome first = calls.Typed(edit(true), "34");
+    EXPECT_EQ(first.result, 1);
+    EXPECT_EQ(first.text, "0000034");
+    EXPECT_EQ(ids, (std::array<uint8_t, 8>{0x00, 0x00, 0x03, 0x40, 0x00, 0x00, 0x12, 0xA0}));
 }
 
 }  // namespace
